The plain-text helpers run on every piece of outside text that goes into a box, a button or a label, and that text can be very long. Our tests for them check only results, never cost: the default-limit case uses just 1000 units, and nothing covers the button variant. If clipping became slow on a long answer, nobody would notice. Please have the tests measure clipping for boxes and for buttons, from a short line up to a very long text, as well as repeated label updates. Results should be checked too, including a surrogate pair that just fits.

The helpers under test sit between untrusted outside text and the screen. The header says that text from the broker, a service, the network layer or the shared database goes through clipped() before it enters a message, so a long answer cannot swamp the box. That makes clipped() a function whose input size nobody controls, and its cost on a large input is worth watching.

The present tests only look at values. The class has slots for clipped(), for the four static boxes and for the hand-built box and label, and none of them measures anything. The longest text near the clipping rows is the default-limit row, with 1000 units. At that size an implementation that scans or copies the whole text is indistinguishable from one that reads only the start.

I do not know that clipped() is slow today, and I do not claim it. The point is that its result depends only on the length and the first units of the text, so its time should not need to grow with the rest. Without a measurement, a later rewrite that walks the whole string, for instance to count code points, would pass every row and go unnoticed.

The natural tool is QBENCHMARK, because the file already uses Qt Test and the macro comes with the same header. It repeats its body until the chosen measurement is long enough and reports a figure per iteration. It also works with data rows, so each input size gets its own figure and the sizes can be compared side by side.

The alternative is a hard time limit, say with QElapsedTimer, or an assertion that the long row takes no more than some multiple of the short one. I reject both. Such limits depend on the machine, the load and the build type, and a check that fails at random is soon ignored. The benchmarks therefore report time and assert only results, which means a slowdown shows up in the figures and not as a failed test.

Another tempting check is that a short text comes back sharing its data with the argument, which would prove that no copy is made. Nothing in the header promises that, so a test for it would pin an implementation detail. I leave it out and let the short rows show the cost of the case where the text fits.

For clipped() I choose five inputs: a status line, a text of exactly the limit, a text one unit over, a very long text, and a very long text made only of surrogate pairs. The first two should come back untouched. The third and fourth must give the same result, since they agree in every unit that can be kept. Comparing their figures is the most useful reading: if the long one costs far more, the function is touching text it does not need.

The limit is 300, so one unit over means 301 units of "y", and the expected result is 299 of them plus the ellipsis. The long text has 1024 * 1024 units, which is 1048576, and expects the identical string. Under the present rows the nearest thing is the 1000-unit text, which gives that same string but says nothing about a text a thousand times longer.

The text of pairs exercises the other branch. With a limit of 300 there is room for 299 units before the ellipsis, which is an odd number, so the last pair would be split. The expected result is 149 whole characters, or 298 units, followed by the ellipsis. I write the count as (limit - 1) / 2, which stays right whether the limit is even or odd.

While I am at the surrogate rows, one neighbouring case is missing. The present row places the pair at units 4 and 5 with a limit of 5, so the pair has to go. If a faster version backed off whenever it met any surrogate near the cut, that row would still pass. A text of "ab", the same character and "xyz" has the pair at units 3 and 4, which fits exactly, so the result must be "ab", the whole pair and the ellipsis, five units in all. That row guards against an overeager shortcut.

clippedForButton() needs its own benchmark, since it also doubles each "&", and the slots do not mention it at all. Replacing characters is where repeated insertion could make the work quadratic, so one row holds nothing but ampersands. I use half the limit, 150 of them, and expect 300. That keeps the doubled text within the limit, so the row does not depend on whether clipping or doubling comes first. A plain label, a label with one "&" and the long text complete the set, and "Terms & Conditions" must become "Terms && Conditions".

setLabelText() is the remaining helper that probably runs often, for a status label that changes while the program works. Giving the label the same string each time would be misleading, because QLabel may return early when nothing changes. The benchmark therefore alternates two texts and counts its calls, so that afterwards it can tell which text the label must show. Both texts hold bold tags, and the label must still be in Qt::PlainText at the end. I do not time the four static boxes, because they are modal and are answered from a timer, so the figure would mostly measure the polling.

Both clipping tests now need the ellipsis and the two-unit character, which at present are locals of clipped_data(). I move them to the anonymous namespace so that the expectations of the old and new rows share one definition. The character becomes a small function, smile(), since a namespace-scope QString would need dynamic initialisation, while a QChar constant is harmless. The rows that use ellipsis without the two-unit character keep their wording because the name stays the same.

What the tests should pin down is that every benchmark also compares its final result, so a faster helper cannot win by returning something wrong. The long rows hold a few megabytes for the length of the run, which is acceptable for a test program. The opening comment describes what the file checks, so it has to mention the measurements as well. No helper changes, so callers notice nothing, and the only visible difference is a slightly longer run with timing lines in its output.

@@ -4,6 +4,8 @@
  * kind, title and buttons and return the same answer as its QMessageBox counterpart, differing
  * only in using plain text. setTexts and setLabelText must force plain text on a hand-built box
  * and on a label. ModalAnswerer records each modal box and answers it, so the static calls return.
+ * The benchmarks time clipped and clippedForButton on short and very long text, and setLabelText on
+ * a label that keeps changing. They check the results too, but set no time limit.
  */
 #include "tests/support/modalanswerer.h"
 #include "tooling/plaintextbox.h"
@@ -17,6 +19,18 @@
 using tooling::PlainTextBox;
 
 namespace {
+
+// What clipped puts in place of the text it cuts off.
+const QChar ellipsis(0x2026);
+
+// Far more outside text than a box shows, in UTF-16 units.
+constexpr int LongLength = 1024 * 1024;
+
+// One character, two UTF-16 units.
+QString smile()
+{
+    return QString::fromUtf8("\xF0\x9F\x98\x80");
+}
 
 using BoxFunction = std::function<QMessageBox::StandardButton(
     QWidget *, const QString &, const QString &, QMessageBox::StandardButtons, QMessageBox::StandardButton)>;
@@ -53,9 +67,14 @@
 private Q_SLOTS:
     void clipped_data();
     void clipped();
+    void benchmarkClipped_data();
+    void benchmarkClipped();
+    void benchmarkClippedForButton_data();
+    void benchmarkClippedForButton();
     void boxesDifferFromQMessageBoxOnlyInTextFormat_data();
     void boxesDifferFromQMessageBoxOnlyInTextFormat();
     void handBuiltBoxAndLabel();
+    void benchmarkSetLabelText();
 };
 
 void tst_PlainTextBox::clipped_data()
@@ -64,8 +83,6 @@
     QTest::addColumn<int>("maxLength");
     QTest::addColumn<QString>("expected");
 
-    const QChar ellipsis(0x2026);
-    const QString smile = QString::fromUtf8("\xF0\x9F\x98\x80"); // one character, two UTF-16 units
     QTest::addRow("short stays") << QStringLiteral("abc") << 5 << QStringLiteral("abc");
     QTest::addRow("exactly the limit stays") << QStringLiteral("abcde") << 5 << QStringLiteral("abcde");
     // The ellipsis counts toward the limit: abcdef with limit 5 keeps four letters plus the
@@ -73,8 +90,11 @@
     QTest::addRow("one over is cut") << QStringLiteral("abcdef") << 5 << QStringLiteral("abcd") + ellipsis;
     // The two-unit character sits at units 4 and 5; keeping four units would split it, so only abc
     // and the ellipsis remain, four units in all.
-    QTest::addRow("pair is not split") << QStringLiteral("abc") + smile + QStringLiteral("xyz") << 5
+    QTest::addRow("pair is not split") << QStringLiteral("abc") + smile() + QStringLiteral("xyz") << 5
                                        << QStringLiteral("abc") + ellipsis;
+    // Here the pair sits at units 3 and 4, so it fits whole in front of the ellipsis.
+    QTest::addRow("pair that fits is kept") << QStringLiteral("ab") + smile() + QStringLiteral("xyz") << 5
+                                            << QStringLiteral("ab") + smile() + ellipsis;
     // 1000 units at the default limit leave MaxOutsideLength minus one units plus the ellipsis.
     QTest::addRow("default limit") << QString(1000, QLatin1Char('y')) << int(PlainTextBox::MaxOutsideLength)
                                    << QString(int(PlainTextBox::MaxOutsideLength) - 1, QLatin1Char('y')) + ellipsis;
@@ -90,6 +110,64 @@
     // The default-limit row also checks that the one-argument overload gives the same result.
     if (maxLength == PlainTextBox::MaxOutsideLength)
         QCOMPARE(PlainTextBox::clipped(text), expected);
+}
+
+void tst_PlainTextBox::benchmarkClipped_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    const int limit = int(PlainTextBox::MaxOutsideLength);
+    const QLatin1Char filler('y');
+    const QString statusLine = QStringLiteral("Connection refused");
+    const QString cut = QString(limit - 1, filler) + ellipsis;
+    QTest::addRow("status line") << statusLine << statusLine;
+    QTest::addRow("exactly the limit") << QString(limit, filler) << QString(limit, filler);
+    // These two give the same result, so the long one should not need much more time.
+    QTest::addRow("one over the limit") << QString(limit + 1, filler) << cut;
+    QTest::addRow("long text") << QString(LongLength, filler) << cut;
+    // Only whole pairs may stay in front of the ellipsis.
+    QTest::addRow("long text of pairs") << smile().repeated(LongLength / 2)
+                                        << smile().repeated((limit - 1) / 2) + ellipsis;
+}
+
+void tst_PlainTextBox::benchmarkClipped()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+
+    QString result;
+    QBENCHMARK {
+        result = PlainTextBox::clipped(text);
+    }
+    QCOMPARE(result, expected);
+}
+
+void tst_PlainTextBox::benchmarkClippedForButton_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    const int limit = int(PlainTextBox::MaxOutsideLength);
+    const QLatin1Char filler('y');
+    const QLatin1Char ampersand('&');
+    QTest::addRow("no ampersand") << QStringLiteral("Retry") << QStringLiteral("Retry");
+    QTest::addRow("one ampersand") << QStringLiteral("Terms & Conditions") << QStringLiteral("Terms && Conditions");
+    // Half the limit, so that the doubled text still fits.
+    QTest::addRow("only ampersands") << QString(limit / 2, ampersand) << QString(limit / 2 * 2, ampersand);
+    QTest::addRow("long text") << QString(LongLength, filler) << QString(limit - 1, filler) + ellipsis;
+}
+
+void tst_PlainTextBox::benchmarkClippedForButton()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+
+    QString result;
+    QBENCHMARK {
+        result = PlainTextBox::clippedForButton(text);
+    }
+    QCOMPARE(result, expected);
 }
 
 void tst_PlainTextBox::boxesDifferFromQMessageBoxOnlyInTextFormat_data()
@@ -175,6 +253,20 @@
     QCOMPARE(label.text(), markup);
 }
 
+void tst_PlainTextBox::benchmarkSetLabelText()
+{
+    // Two texts in turn, so that no call is given the text the label already shows.
+    const QString texts[] = {QStringLiteral("<b>Connecting</b>"), QStringLiteral("<b>Connected</b>")};
+    QLabel label;
+    int calls = 0;
+    QBENCHMARK {
+        PlainTextBox::setLabelText(&label, texts[calls % 2]);
+        ++calls;
+    }
+    QCOMPARE(label.textFormat(), Qt::PlainText);
+    QCOMPARE(label.text(), texts[(calls - 1) % 2]);
+}
+
 QTEST_MAIN(tst_PlainTextBox)
 
 #include "tst_plaintextbox.moc"
